The restore dialog lists every game that a selected copy would change in one table, with no way to look for a particular one. With a long list, answering "would this game be lost?" means reading row after row before a decision that replaces the database. I want to type a few words and see just the games that match by status, name or GameID, with a count of how many are shown. The search should stay in force when another copy is selected. The full list must be back before the question that precedes a restore.

The dialog gives the person one table for judging a copy, "Games that would change", which `AddGrid` builds over `state_.grd_Changes`. At present its only further setup is `SetStretchColumns({2})`. A copy that differs from the database by many games therefore gives a long list that can only be scrolled. The decision resting on it is a heavy one, because `BringBackSelected` puts the selected copy in place of the database.

A search field directly under the two tables fits this need. It looks at columns 1 to the last, which in this grid hold "back" or "gone", the game and the GameID. I split the typed text into words and require each word to occur in some cell of the row, ignoring case. That way one field covers both kinds of question: "gone" alone lists what would be lost, and "gone hawks" narrows that to one team. A separate checkbox for the lost games would only repeat what a word already does.

Take three data rows as an example: "gone", "Hawks at Owls", "12"; then "back", "Foxes at Hawks", "9"; then "gone", "Foxes at Owls", "14". Today the table shows all three, whatever the person is looking for. With "gone hawks" typed, the first row has both words. The second lacks "gone" and the third lacks "hawks", so one row remains and the label reads "1 of 3 shown". With "foxes" the second and third rows remain and the label reads "2 of 3 shown". A word that occurs nowhere leaves an empty table and "0 of 3 shown", so the empty table cannot be mistaken for a copy that changes nothing.

I hide rows in the view and leave the grid alone. `state_.grd_Changes` belongs to the restore logic, and taking rows out of it would mean keeping a second full grid to put them back from. A sort and filter proxy is the usual Qt answer, but `StatGridView` creates and holds its own model and counts its rows directly against the grid, so a proxy would not fit without changing that class. `setRowHidden` is enough here. The one thing to watch is the offset: row 0 of a `StatGrid` is the header, so grid row `row` is view row `row - 1`.

Hidden rows do not survive new contents. When `SelectCopy` fills the table for another copy, the model probably announces a reset, since the number of rows can change, and a reset makes the view forget which rows were hidden. I therefore run the same narrowing function on `modelReset` as on `textChanged`. The view connects to its model when it is constructed, so its own reset comes first and mine then works on the new rows. The alternative is to call the function after each operation that may refill the grid, but that is easy to forget in a later handler. That the model really emits `modelReset` for replaced contents still has to be checked.

An empty field needs no special branch for the rows. Splitting blank text with `Qt::SkipEmptyParts` gives no words, `std::all_of` over no words is true, and every row is shown, as it is today. The label is a separate matter: without words it stays empty, because a count would only repeat the length of the table. Text made of spaces alone behaves like an empty field for both.

A narrowed table is a risk at one moment, the click on "Restore this copy". The restore concerns the whole copy, and its question should not appear over a table that shows two games out of nine. The click handler therefore clears the field before it calls `BringBackSelected`, and clearing it shows all rows again through the same `textChanged` connection. The cost is that a person who then answers No has to type the words again. I accept that, since a misleading list behind that question is worse.

The class has no member for the field, and one handler in `BuildButtons` does not justify one. The field needs an object name for scripts anyway, so I keep that name in a constant and fetch the field with `findChild` while the buttons are built. The row itself is built by a free function that receives the frame, the table and the grid, which keeps `BuildTables` short.

Keyboard use deserves some care. I create the field after both tables, so it comes behind them in the focus chain and should not take the initial focus from the list of copies. Tab now stops at the field on its way to the buttons, and the platform's Find shortcut jumps to it and selects its text. The buttons come from `AddButton`, which makes ones that Enter presses only where they have the focus, so Enter in the field does not start a restore.

A test should open the dialog on a copy with several changes, type a status and part of a name in different case, and check which view rows are hidden and what the label says. It should then select another copy with the text still in place and check that the new rows are narrowed as well. Clearing the field should show all rows and empty the label. The last case is a click on the restore button with text in the field: when the question is asked, the field must be empty and no row hidden.

@@ -3,11 +3,19 @@
  * dialog's own state_. The constructor fills the list under a busy pointer before the grids are
  * built, then places the cursor on state_.row. Moving to another row selects that copy through
  * SelectCopy, the restore button follows state_.canBringBack, and Run returns state_.broughtBack
- * once the dialog has closed.
+ * once the dialog has closed. A field under the tables narrows the games that would change to those
+ * that have its words; it hides rows of the view and leaves state_ as it is.
  */
 #include "windows/browser/copies_window.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+
 #include "base/program_error.h"
+#include "platform/qt/qt_text.h"
 #include "platform/trapped.h"
 #include "windows/application.h"
 #include "windows/boxes/busy.h"
@@ -21,6 +29,53 @@
 
 constexpr double kCopiesWidth = 1120;  // layout units
 constexpr double kCopiesHeight = 620;
+constexpr const char* kFindName = "txt_FindGame";
+
+// Each of the words stands in some cell of the row, in whichever case.
+bool HasWords(const StatGrid& games, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int column = 1; column < games.columns(); ++column) {
+      if (ToQt(games.Text(row, column)).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// A row with a field that narrows the table to the games that have its words, and with their count.
+void AddFindRow(QDialog* window, TableFrame& frame, StatGridView* table, const StatGrid& games) {
+  QHBoxLayout* strip = frame.AddStrip();
+  auto* find = new QLineEdit(window);
+  Name(find, kFindName, QStringLiteral("Find a game"));
+  find->setPlaceholderText(QStringLiteral("Find a game"));
+  find->setClearButtonEnabled(true);
+  auto* count = new QLabel(window);
+  Name(count, "lbl_Found");
+  // Under the table of games, which has the right three of five parts.
+  strip->addStretch(2);
+  strip->addWidget(find, 2);
+  strip->addWidget(count, 1);
+
+  const auto narrow = [=, &games] {
+    const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    // Row 0 of the grid is the header, which the view does not count.
+    for (int row = 1; row < games.rows(); ++row) {
+      const bool found = HasWords(games, row, words);
+      table->setRowHidden(row - 1, !found);
+      if (found) ++shown;
+    }
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(games.rows() - 1));
+  };
+  QObject::connect(find, &QLineEdit::textChanged, table, narrow);
+  // With new contents the view forgets which rows were hidden.
+  QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, narrow);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -60,6 +115,7 @@
   StatGridView* changes =
       frame_.AddGrid(tables, "grd_Changes", "Games that would change", state_.grd_Changes, 3);
   changes->SetStretchColumns({2});
+  AddFindRow(this, frame_, changes, state_.grd_Changes);
   // View rows count from 0 and SelectCopy counts from 1, so the top row becomes copy 1. An invalid
   // index, meaning no current row, is ignored.
   connect(copies_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -75,8 +131,11 @@
   QHBoxLayout* strip = frame_.AddStrip();
   QPushButton* put = AddButton(strip, "cmd_PutInPlace", "Restore this copy");
   Follow<bool>(put, state_.canBringBack, [put](bool can) { put->setEnabled(can); });
-  // After a restore, the cursor goes back to state_.row.
-  connect(put, &QPushButton::clicked, this, [this] {
+  // A restore concerns all games of the copy, so none is hidden while the person is asked. After a
+  // restore, the cursor goes back to state_.row.
+  auto* find = findChild<QLineEdit*>(QLatin1String(kFindName));
+  connect(put, &QPushButton::clicked, this, [this, find] {
+    find->clear();
     BringBackSelected(desk_);
     copies_->SetCurrentCell(state_.row, 1);
   });
